The collision system tests place their objects without any rotation. A turn that is dropped, applied to only one of the two matrices, or not carried back into a reported normal would therefore pass unnoticed. Doors and props are placed with angles, so this matters in play.

Please cover objects standing at a half turn. Line tests should give the world-space point and normal, and the normal reference should stay in object space. Also cover moving such an object by angles and by a whole matrix, floor heights over a turned built panel, and sphere and body sweeps against turned walls.

Every query in this system moves its points into an object's space through the inverse matrix, tests the untransformed mesh there and moves the result back. With zero angles, that round trip is only a translation. An error in the rotation part of either matrix then leaves every answer right, and the tests cannot notice it.

The check that `hit.x` is 1200 shows the weakness. It proves that a moved object is found at its new place, but a version that ignored the rotation argument entirely would give the same 1200. The same holds for normals. When object space and world space share their axes, a normal that is never rotated back looks exactly like one that is.

I want an angle whose outcome I can state without assuming a sign convention. A quarter turn about y sends x to plus or minus z depending on the direction of rotation, so the expected values would rest on a detail that I would have to look up and then trust. A half turn negates x and z in either direction. It also separates a turned object from an unturned one very clearly, because the room's box stands on one side of the origin only. So `kHalfTurn` is a rotation of pi about y, and the other two angles stay zero.

The fixture already has `room_`, the block with the floor and the wall box at x 200 to 400. A second object made from the same block is enough, provided that the first one does not answer in its place. `LoadRoomDisabled` therefore loads the room and clears `HIT_OBJ_ENABLED` on object 0. `AddTurnedRoom` then adds a copy at a given place with the half turn. The alternative is a purpose-built mesh for these cases, but that would bring new vertex and leaf data to check and would prove nothing more.

Take a copy placed at the origin and the segment from (0, 100, 0) to (1000, 100, 0). Without the turn the box is in the way and the face at x 200 is hit. With the half turn the box stands at x -400 to -200, so that segment must miss. The segment to x -1000 must hit at x -200 instead, with a world normal whose x is +1. Checking the miss as well as the hit matters, because a query that found the box in both places would otherwise pass.

The two line queries report the normal differently, and only a turned object can tell the two forms apart. `HitCheckLine` gives a world-space normal, so its x is +1. `HitCheckLineNearest` gives the place of the normal inside the mesh, which is object space, so `HitNormalAt` must still read -1 for the same face. I pin both in one test so that the difference between them is deliberate and readable.

Moving an object has two entry points, `HitObjSetMatrix` and `HitObjSetMatrixFull`, and both have to refresh the inverse along with the world matrix. I start from a copy turned at x 1000, whose box stands at x 600 to 800, and shoot from x 1000 toward 0, which gives 800. A whole matrix with the same half turn and a translation of 500 puts the box at x 100 to 300, so the same segment gives 300. Going back to zero angles at x 500 puts it at 700 to 900 and gives 900. Those are three different answers for one segment, so a stale inverse shows up at whichever step leaves it behind.

I considered extending the existing test that calls `HitObjDelete` on `second` near its end. Its check after the deletion relies on the object having stood between `p0` and `p1` until then. If I turned the object before that point, the segment could miss for the wrong reason and the check would lose its meaning. A separate test leaves that sequence alone.

Meshes built from corners go through `HitObjCreateProc`, which takes its own position and rotation. Here a panel with corners from 0 to 100 in x and z, placed at (1000, 40, 1000) with the half turn, covers 900 to 1000 on both axes. A point over (930, 960) must find the floor at 40, and a point over (1070, 1040) must get `kHitNoFloor`. The second point is where an unturned panel would answer. I keep both points off the panel's diagonal, since rounding in the rotation could place a point on the seam between its two triangles just outside both. The height of 40 also checks that the answer is a world height and not the panel's own 0.

Sphere sweeps write their result back into `target`, so they depend on the return transform even more directly. With radius 20, a target at x -190 is 10 units from the turned face at x -200 and must end at -180. `HitSweepSphere` returns 1 for that, while a target at x 190 on the empty side returns 0 and stays where it is. `HitSweepBody` sweeps the wall group twice and should settle at the same -180. The height of 100 and z of 0 keep the sphere well away from the face's edges, so only the face contact decides the result. I leave the out normal of the sweeps unchecked, because its exact form without a single clear contact still has to be checked before a test should depend on it.

Precision needs a little room. The float value of pi is not exact, so its sine is a tiny non-zero number, and coordinates up to 1000 pass through two matrix products. `kTol` is probably enough even so, but I use 0.01 for positions that go through the rotation, as the edge contact check on 9.9 already does. That is far smaller than the distances that separate a right answer from a wrong one here, the smallest of which is 10. The unit normals keep `kTol`.

Nothing in the program itself has to change, and the present checks keep their values. If one of these cases fails, its name says which operation loses the turn: the line tests, the matrix update, the built mesh or the sphere sweep.

@@ -17,6 +17,9 @@
 using worldtest::MeshShape;
 
 constexpr float kTol = 1e-3f;
+constexpr float kTurnTol = 0.01f;  // for positions that went through a rotation
+// A half turn about y: x and z change sign, whichever way the angle runs.
+constexpr Vec4 kHalfTurn{0, 3.14159265f, 0, 0};
 
 class HitSystemTest : public ::testing::Test {
  protected:
@@ -25,6 +28,17 @@
   void LoadRoom() {
     ASSERT_EQ(HitSystemInit(0, 8, room_.data(), static_cast<uint32_t>(room_.size())), ROOM_BLOCK_TAKEN)
         << RoomBlockLastError();
+  }
+  // The room loaded but taking no part, so that only the objects a test adds can be hit.
+  void LoadRoomDisabled() {
+    LoadRoom();
+    if (HasFatalFailure()) return;
+    static_cast<HitObject*>(HitSysSat.UnitAt(0))->state &= ~HIT_OBJ_ENABLED;
+  }
+  // A copy of the room with a half turn, alone in the system: its box stands at.x - 400 to at.x - 200.
+  HitObject* AddTurnedRoom(const Vec4& at) {
+    LoadRoomDisabled();
+    return HitObjCreate(&HitSysSat, room_.data(), static_cast<uint32_t>(room_.size()), &at, &kHalfTurn, 0);
   }
   std::vector<uint8_t> room_;
 };
@@ -77,6 +91,21 @@
   EXPECT_NE(HitCheckLineAny(&HitSysSat, &above, &below, 0, 0), 0u);
 }
 
+TEST_F(HitSystemTest, LineTestsOfATurnedObject) {
+  ASSERT_NE(AddTurnedRoom({0, 0, 0, 1}), nullptr);
+  const Vec4 from{0, 100, 0, 1}, left{-1000, 100, 0, 1}, right{1000, 100, 0, 1};
+  EXPECT_EQ(HitCheckLineAny(&HitSysSat, &from, &right, 0, 0), 0u);  // where the box stands unturned
+  Vec4 p, n;
+  ASSERT_NE(HitCheckLine(&HitSysSat, &from, &left, &p, &n, 0, 0), 0u);
+  EXPECT_NEAR(p.x, -200.0f, kTurnTol);
+  EXPECT_NEAR(n.x, 1.0f, kTol);  // world space
+  const uint8_t* ref = nullptr;
+  ASSERT_NE(HitCheckLineNearest(&HitSysSat, &from, &left, &p, &ref, 0, 0), 0u);
+  EXPECT_NEAR(p.x, -200.0f, kTurnTol);
+  ASSERT_NE(ref, nullptr);
+  EXPECT_NEAR(HitNormalAt(ref).x, -1.0f, kTol);  // object space, as the mesh stores it
+}
+
 TEST_F(HitSystemTest, FirstHitInSlotOrderAgainstTheNearest) {
   ASSERT_EQ(HitSystemInit(0, 4, room_.data(), static_cast<uint32_t>(room_.size())), ROOM_BLOCK_TAKEN);
   HitObjDelete(&HitSysSat, static_cast<HitObject*>(HitSysSat.UnitAt(0)));  // leaves slot 0 marked
@@ -130,6 +159,25 @@
   HitObjDelete(&HitSysSat, second);
   EXPECT_EQ(HitCheckLineAny(&HitSysSat, &p0, &p1, 0, 0), 0u);
   HitObjDelete(&HitSysSat, reinterpret_cast<HitObject*>(0x1000));  // not one of its objects: nothing
+}
+
+TEST_F(HitSystemTest, ATurnedObjectFollowsItsNextMatrix) {
+  HitObject* object = AddTurnedRoom({1000, 0, 0, 1});  // the box at x 600 to 800
+  ASSERT_NE(object, nullptr);
+  const Vec4 from{1000, 100, 0, 1}, to{0, 100, 0, 1};
+  Vec4 hit;
+  ASSERT_NE(HitCheckLine(&HitSysSat, &from, &to, &hit, nullptr, 0, 0), 0u);
+  EXPECT_NEAR(hit.x, 800.0f, kTurnTol);
+  // The half turn as a whole matrix, moved to x 500: the box at x 100 to 300.
+  const Mtx44 matrix{{-1, 0, 0, 0, 0, 1, 0, 0, 0, 0, -1, 0, 500, 0, 0, 1}};
+  HitObjSetMatrixFull(object, &matrix);
+  ASSERT_NE(HitCheckLine(&HitSysSat, &from, &to, &hit, nullptr, 0, 0), 0u);
+  EXPECT_NEAR(hit.x, 300.0f, kTurnTol);
+  // Turned back at the same place: the box at x 700 to 900.
+  const Vec4 place{500, 0, 0, 1}, unturned{0, 0, 0, 0};
+  HitObjSetMatrix(object, &place, &unturned);
+  ASSERT_NE(HitCheckLine(&HitSysSat, &from, &to, &hit, nullptr, 0, 0), 0u);
+  EXPECT_NEAR(hit.x, 900.0f, kTurnTol);
 }
 
 // A deleted object keeps its slot until the room load sizes the pool again, however many frames
@@ -181,6 +229,16 @@
   HitObjDelete(&HitSysSat, box);  // twice: the mesh is freed once
 }
 
+TEST_F(HitSystemTest, ABuiltPanelTurnsWithItsObject) {
+  LoadRoomDisabled();
+  const Vec4 c[4] = {{0, 0, 0, 1}, {100, 0, 0, 1}, {100, 0, 100, 1}, {0, 0, 100, 1}};
+  const Vec4 place{1000, 40, 1000, 1};  // turned, the panel covers 900 to 1000 in x and z
+  ASSERT_NE(HitObjCreateProc(&HitSysSat, &place, &kHalfTurn, c, 0, 0, HIT_PROC_PANEL), nullptr);
+  const Vec4 over{930, 50, 960, 1}, beside{1070, 50, 1040, 1};
+  EXPECT_NEAR(HitGetFloorY(&HitSysSat, &over, nullptr, 600, 100000, 0), 40.0f, kTurnTol);
+  EXPECT_EQ(HitGetFloorY(&HitSysSat, &beside, nullptr, 600, 100000, 0), kHitNoFloor);
+}
+
 TEST_F(HitSystemTest, SphereAgainstAFace) {
   MeshShape s;
   s.vertices = {{0, 0, 0, 1}, {0, 0, 100, 1}, {100, 0, 0, 1}};
@@ -202,6 +260,20 @@
   EXPECT_EQ(HitSphereTriangle(t, Vec4{50, 50, -5, 1}, &b, 10, 0, HIT_QUERY_FACES_ONLY, 0), 0);
   EXPECT_EQ(HitSphereTriangle(t, Vec4{50, 50, -5, 1}, &b, 10, 0, 0, 0), 2);  // above: pushed off the edge
   EXPECT_NEAR(std::sqrt(b.y * b.y + b.z * b.z), 9.9f, 0.01f);
+}
+
+TEST_F(HitSystemTest, SphereSweepsStayOutOfATurnedObject) {
+  ASSERT_NE(AddTurnedRoom({0, 0, 0, 1}), nullptr);
+  const Vec4 from{0, 100, 0, 1};
+  Vec4 n, target{-190, 100, 0, 1};  // 10 from the face at x = -200
+  EXPECT_EQ(HitSweepSphere(&HitSysSat, &from, &target, 20, HIT_QUERY_WALL_GROUP, &n, 0), 1);
+  EXPECT_NEAR(target.x, -180.0f, kTurnTol);
+  target = Vec4{190, 100, 0, 1};  // the side the box has left
+  EXPECT_EQ(HitSweepSphere(&HitSysSat, &from, &target, 20, HIT_QUERY_WALL_GROUP, &n, 0), 0);
+  EXPECT_NEAR(target.x, 190.0f, kTurnTol);
+  target = Vec4{-190, 100, 0, 1};
+  HitSweepBody(&HitSysSat, &n, &from, &target, 20, 0, 0);
+  EXPECT_NEAR(target.x, -180.0f, kTurnTol);
 }
 
 TEST_F(HitSystemTest, SurfaceRows) {
